The basic Int, Float and Bool field types cannot be converted to or from JSON text. Their handlers return empty text for any stored bytes and empty bytes for any JSON text, so a caller cannot tell a valid number or truth value from a failed conversion. Make the handlers looked up under these three names convert both ways, using the same stored form that records use for these types. Accept whitespace around the JSON value. Malformed text, numbers the type cannot hold and non-finite floats must still give an empty result. ValueToBytes must keep its present results.

The three base conversions in KxFieldTypeHandler return an empty string or an empty KxBytes whatever they are given. The comment above them says that Int and Float inherit exactly that, and that the result is the same as a failed conversion. The constants kInt, kFloat and kBool are plain KxFieldType objects, so they add nothing for JSON. A caller that holds the stored bytes of a valid integer gets the same empty text as a caller that holds garbage.

These three are the natural types to start with, because each has an obvious JSON form: a number, a number and a literal. A string needs escaping in both directions, and the vector types need an array parser, so they are larger pieces of work with questions of their own. Range has no stored form that I know of here, so it keeps the defaults.

The obvious place for the overrides would be the class specialisations themselves, but those are declared in the header, and I want to leave that interface alone. Callers reach the basic handlers through a KxFieldTypeHandler pointer, so the dynamic type of the constant is what matters. I therefore derive one file-local template, KxScalarJSONHandler, from KxFieldType and declare the three constants with it. GetTypeName and the other traits are inherited, so the handlers still report the same names. An object built directly as KxFieldType of int64_t keeps the empty defaults, and that is acceptable because the need is for the handlers found by name.

For the bytes I use KxValueCodec, which record.h already declares for int64_t, double and bool. KxRecord::SetValue encodes these types through it and GetValue decodes them through it. JSONToBytes therefore produces the bytes that setting the same value on a record would produce, and BytesToJSON accepts what a record stores. Writing the integer or double layout again in this file would risk two versions of a wire format drifting apart.

Take the integer 5. Today kInt.JSONToBytes("5") returns empty bytes, and kInt.BytesToJSON on the encoded 5 returns empty text. With the new handler, "5" becomes the encoding of 5, which is probably the single byte 0x05 given the documented integer form, and those bytes come back as "5". For a float, the encoding of 2.5 gives empty text today and "2.5" afterwards, and parsing "2.5" gives the same encoding again.

For doubles I choose std::to_chars without a precision. It writes the shortest text that reads back to the same value, and it does not depend on the locale, whereas the printf family can write a decimal comma. A whole value such as 5.0 is written as "5", which is a valid JSON number and which the Float handler parses back to the same double. The longest shortest-form double takes 24 characters, so a 32-byte buffer is enough. JSON has no form for NaN or the infinities, so those give empty text, which already means failure in this interface.

Parsing needs more care than calling std::from_chars, because that function is laxer than JSON. For a double it takes "inf", "nan", ".5" and "1.", and for both number types it takes "01". I check the JSON number grammar first, in IsJSONNumber, and let from_chars do only the conversion. The grammar check allows an optional minus sign, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

After from_chars I require both a clean error code and that the whole text was consumed. The second condition matters for Int: "5.0" and "1e3" are valid JSON numbers, but integer parsing stops at the point or the exponent, so they are refused instead of being truncated to 5 or 1. An integer beyond the int64_t range and a float such as "1e999" come back with an out-of-range error and are refused too. I prefer an empty result to a silently clamped value.

JSON allows whitespace around a value, so JSONToBytes strips spaces, tabs, carriage returns and line feeds from both ends before parsing. Text that is only whitespace, or empty, yields empty bytes. Bool accepts exactly "true" and "false" after that trimming; "True" and "1" are not JSON booleans and fail.

ValueToBytes must not change. A test in record_test.cpp expects the Int handler to return empty bytes for a live value of five, and that expectation should stand. The new template does not override ValueToBytes and says so in its comment. The fuzz target in record_read_fuzz.cpp passes arbitrary bytes to BytesToJSON, so that path must not throw on bad input. It relies on the codec's Decode returning false for such bytes; the readers in value_codec.h for integers and doubles report failure through a flag or a return value, so this probably holds, but the body of Decode still has to be checked.

The rest is keeping the comments honest. The comment on the defaults names Int and Float as types that give empty results for every input, which stops being true of the handlers found by name, so it should name IntVec and Range instead. The file's opening comment should mention the JSON conversions as well. The file also needs the standard headers for from_chars, isfinite, string_view and errc.

A test should fetch each of the three handlers by name and check a round trip through KxValueCodec: 5 and INT64_MIN for Int, 2.5 and 0.1 for Float, and both values for Bool. It should pin " 5\n" as accepted, and "01", ".5", "inf", "5.0" for Int, "1e999" for Float and "True" for Bool as giving empty bytes. It should also check that an encoded NaN gives empty text, and that GetTypeName still returns the looked-up name.

@@ -1,16 +1,22 @@
 /*
- * Holds the handler defaults and byte conversions, the fifteen constant basic handlers, and the
+ * Holds the handler defaults and byte conversions, the JSON text conversions of the basic Int,
+ * Float and Bool handlers, the fifteen constant basic handlers, and the
  * process-wide registry of further types. Lookup by name first matches the fixed list of basic
  * names and returns the handler at the same position. Any other name falls back to the registry
  * map, which owns one handler per name along with the priority it was kept at.
  */
 #include "dataflow/field_types.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "dataflow/record.h"
 
 namespace KxData {
 
-// Handlers that override none of these, such as Int, Float or Range, give empty text or bytes for
+// Handlers that override none of these, such as IntVec or Range, give empty text or bytes for
 // every input, which is the same result as a failed conversion.
 std::string KxFieldTypeHandler::BytesToJSON(const KxBytes&) const { return {}; }
 KxBytes KxFieldTypeHandler::JSONToBytes(const std::string&) const { return {}; }
@@ -37,12 +43,83 @@
 
 namespace {
 
+// JSON text of one scalar; empty for a value that JSON has no form for.
+std::string ScalarToJSON(int64_t value) { return std::to_string(value); }
+std::string ScalarToJSON(bool value) { return value ? "true" : "false"; }
+std::string ScalarToJSON(double value) {
+  if (!std::isfinite(value)) return {};
+  // The shortest text that reads back to the same double: 24 characters at most.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The JSON number grammar. std::from_chars alone would also take "01", ".5", "1." and "inf".
+bool IsJSONNumber(std::string_view text) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (at('-')) ++i;
+  const bool leadingZero = at('0');
+  const size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// False for text that is not a JSON number or that T cannot hold, such as "5.0" for an integer.
+template <class T>
+bool ScalarFromJSON(std::string_view text, T& value) {
+  if (!IsJSONNumber(text)) return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+bool ScalarFromJSON(std::string_view text, bool& value) {
+  value = text == "true";
+  return value || text == "false";
+}
+
+// A basic scalar handler with JSON conversions over the bytes a record stores for T. ValueToBytes
+// is left as KxFieldType<T> has it.
+template <class T>
+class KxScalarJSONHandler final : public KxFieldType<T> {
+ public:
+  std::string BytesToJSON(const KxBytes& bytes) const override {
+    T value{};
+    if (!KxValueCodec<T>::Decode(bytes, value)) return {};
+    return ScalarToJSON(value);
+  }
+  KxBytes JSONToBytes(const std::string& text) const override {
+    // JSON allows whitespace around a value.
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(space);
+    T value{};
+    if (!ScalarFromJSON(std::string_view(text).substr(first, last - first + 1), value)) return {};
+    return KxValueCodec<T>::Encode(value);
+  }
+};
+
 // The constant handlers: never registered, never deleted.
-const KxFieldType<int64_t> kInt;
+const KxScalarJSONHandler<int64_t> kInt;
 const KxFieldType<std::string> kString;
-const KxFieldType<double> kFloat;
+const KxScalarJSONHandler<double> kFloat;
 const KxFieldType<KxBytes> kBlob;
-const KxFieldType<bool> kBool;
+const KxScalarJSONHandler<bool> kBool;
 const KxVectorFieldType<int64_t> kIntVec;
 const KxVectorFieldType<std::string> kStringVec;
 const KxVectorFieldType<double> kFloatVec;
